A voucher either covers the whole cart or only the products it selects. A shop that wants a code to work on everything except a few products has to list every other product and keep that list up to date. Let a voucher name the products it leaves out in an optional `excluded_product_ids` field. Those products should earn no discount, even when the voucher also selects them, but should still count towards the minimum order. If only excluded products are in the cart, or the cart lines are missing, refuse the code with a clear message. Vouchers without exclusions must behave as before.

The discount is worked out on whatever `eligibleSubtotal` returns, so that function decides which goods a code covers. Today it knows two cases. When `applies_to` is anything but `specific_products`, it returns the subtotal untouched and does not look at the lines. Otherwise it collects `product_ids` and adds up the lines whose `product_id` is in that set. Nothing lets a voucher say "everything but these", so the shop can only approximate that with a long positive list, which goes stale as soon as a product is added.

I want an optional list on the voucher, `excluded_product_ids`, next to the existing `product_ids` and in the same form. The alternative is a third `applies_to` value, something like "all except". That would make exclusion a mode of its own, so it could not be combined with a selection, and a shop may well want to select a range and then hold back one item from it. A separate list works with both existing modes, and when it is absent the voucher keeps its present meaning.

For a whole-cart voucher there are two ways to get the eligible amount: add up the lines that are not excluded, or start from the subtotal and subtract the excluded lines. I prefer the subtraction. The present code trusts the subtotal it is given, and a voucher whose exclusions match nothing in the cart should give the same amount as a voucher without exclusions. Subtraction guarantees that for a positive subtotal, even if the subtotal and the lines differ by something the lines do not carry.

The subtraction does rest on one assumption, namely that the subtotal counts each line at `price` times `quantity`. That is probably so, because the selected-products branch already values lines that way. If a caller passed a subtotal already reduced by line discounts, the excluded lines would be taken off at full price and the eligible part would come out too small. This still has to be checked at the two places that call `applyVoucher`, the till cart and the point-of-sale routes. The till cart passes `order["items"]` along with its subtotal.

A concrete cart shows the difference. Take product A at 250 with quantity 2 and product B at 100 with quantity 1, so the subtotal is 60000 cents, and a whole-cart voucher with B in `excluded_product_ids`. The present code ignores that field and returns 60000. The new code finds B among the excluded ids, subtracts its 10000 cents and returns 50000, so the discount is worked out on A alone.

The selected-products branch needs a rule for a product that stands in both lists. I let exclusion win, since naming a product as left out is the more specific statement. If a voucher selects A and B and excludes B, the same cart gives 60000 under the present lines, because both ids are in `products`, and 50000 under the new condition. When the excluded set is empty, the extra test is always true and the sum is what it is today.

A whole-cart voucher currently needs no lines at all. With exclusions it does, because without them there is no telling whether the subtotal contains excluded goods. Granting the discount on the full amount in that case would quietly defeat the exclusion, so I refuse instead. The existing "only applies to selected products" text would be wrong for such a voucher, so this case gets its own message, saying that the code excludes some products and needs the cart lines. The error code stays `voucher_products`, which already covers the same situation for selected products.

When nothing remains after the subtraction, the right answer is the refusal that the other branch already gives: the code does not apply to the products in this cart. I move that text into `nothingEligible`, so both branches share the wording and the error code. The check in the whole-cart case is `left <= 0` rather than equality, since a subtotal lower than the excluded lines would otherwise hand a negative amount to the discount calculation. One consequence is that a cart with a subtotal of zero is refused too when the voucher has exclusions; the selected-products branch already treats an eligible sum of zero the same way.

The minimum order is compared with the whole subtotal, not with the eligible part, and I leave it so. Changing it only for vouchers with exclusions would make `min_order_value` mean two things, and the selected-products vouchers already follow the whole-subtotal rule. In the example, a minimum of 55000 is met by the 60000 subtotal although only 50000 is eligible. That could surprise someone reading the code later, so the comment above `minimum` should state it.

Supporting this means reading two id lists and valuing lines in two loops. I therefore pull out three small helpers: `productIds` for a named list, `lineIsAmong` for the membership test and `lineTotal` for the amount in cents. `productIds` keeps the present tolerance, so a missing list is empty and entries that are not strings are skipped. `lineIsAmong` keeps the `is_object` check, so a malformed line is neither counted nor subtracted. The rounding stays one `money::toCents` call per line, so the sums for existing vouchers do not shift.

The tests should pin down the whole-cart example at 50000 eligible cents, the voucher that both selects and excludes B, and a cart holding only excluded goods, which must fail with `voucher_products`. They should also cover a voucher with exclusions and empty lines, and a voucher with exclusions that match nothing, which must give the same discount as one without the field. A minimum that is reached only with the help of an excluded product is worth a case as well.

What remains outside this work is how the field gets onto a voucher. The code reads it from the stored JSON document, so no type has to change here, but whether the routes that create and update vouchers accept an unknown field still has to be checked. Until they do, the field is simply absent, `excluded` is empty, and the whole-cart branch returns the subtotal as it does now.

@@ -2,8 +2,8 @@
  * Decides whether a voucher code applies to a cart and how much it takes off. applyVoucher()
  * normalises the code, loads the voucher, runs the checks in a fixed order and throws at the first
  * one that fails, so that check alone sets the message. Only then does it work out the discount,
- * on the part of the cart that eligibleSubtotal() returns. It reads the voucher but does not count
- * the use.
+ * on the part of the cart that eligibleSubtotal() returns, which leaves out the products named in
+ * the voucher's excluded_product_ids. It reads the voucher but does not count the use.
  */
 #include "commerce/vouchers.h"
 #include "commerce/sale_facts.h"
@@ -19,6 +19,12 @@
 
 HttpError refusal(const std::string& text, const std::string& code) {
   return HttpError(400, text, code);
+}
+
+// The cart holds nothing that the voucher covers.
+HttpError nothingEligible(const std::string& code) {
+  return refusal("Code " + code + " does not apply to the products in this cart",
+                 "voucher_products");
 }
 
 // Dates of a voucher as comparable text: "2026-03-31" and "2026-03-31T00:00:00.000Z" both
@@ -38,30 +44,66 @@
   return instant;
 }
 
+// The ids in one of the voucher's product lists; empty when the voucher has no such list.
+std::set<std::string> productIds(const Json& voucher, const char* field) {
+  std::set<std::string> ids;
+  for (const auto& id : voucher.value(field, Json::array())) {
+    if (id.is_string()) {
+      ids.insert(id.get<std::string>());
+    }
+  }
+  return ids;
+}
+
+bool lineIsAmong(const Json& line, const std::set<std::string>& products) {
+  return line.is_object() && products.count(textField(line, "product_id")) > 0;
+}
+
+// Line prices are in currency units, the result in cents: 250 times 2 gives 50000.
+money::Cents lineTotal(const Json& line) {
+  return money::toCents(numberField(line, "price") * numberField(line, "quantity"));
+}
+
+// What a voucher for the whole cart covers once its excluded products are taken off. It starts
+// from the subtotal, so exclusions that match no line leave the amount as it was.
+money::Cents subtotalWithout(const std::set<std::string>& excluded, money::Cents subtotal,
+                             const Json& lines, const std::string& code) {
+  // Without lines there is no telling whether the subtotal contains excluded products.
+  if (!lines.is_array() || lines.empty()) {
+    throw refusal("Code " + code + " excludes some products and needs the cart lines",
+                  "voucher_products");
+  }
+  money::Cents left = subtotal;
+  for (const auto& line : lines) {
+    if (lineIsAmong(line, excluded)) {
+      left -= lineTotal(line);
+    }
+  }
+  if (left <= 0) {
+    throw nothingEligible(code);
+  }
+  return left;
+}
+
 money::Cents eligibleSubtotal(const Json& voucher, money::Cents subtotal, const Json& lines,
                               const std::string& code) {
+  const std::set<std::string> excluded = productIds(voucher, "excluded_product_ids");
   if (textField(voucher, "applies_to") != "specific_products") {
-    return subtotal;
+    return excluded.empty() ? subtotal : subtotalWithout(excluded, subtotal, lines, code);
   }
   if (!lines.is_array() || lines.empty()) {
     throw refusal("Code " + code + " only applies to selected products", "voucher_products");
   }
-  std::set<std::string> products;
-  for (const auto& id : voucher.value("product_ids", Json::array())) {
-    if (id.is_string()) {
-      products.insert(id.get<std::string>());
-    }
-  }
+  const std::set<std::string> products = productIds(voucher, "product_ids");
   money::Cents eligible = 0;
   for (const auto& line : lines) {
-    if (line.is_object() && products.count(textField(line, "product_id")) > 0) {
-      // Line prices are in currency units, the sum in cents: 250 times 2 adds 50000.
-      eligible += money::toCents(numberField(line, "price") * numberField(line, "quantity"));
+    // A product in both lists is excluded.
+    if (lineIsAmong(line, products) && !lineIsAmong(line, excluded)) {
+      eligible += lineTotal(line);
     }
   }
   if (eligible == 0) {
-    throw refusal("Code " + code + " does not apply to the products in this cart",
-                  "voucher_products");
+    throw nothingEligible(code);
   }
   return eligible;
 }
@@ -112,7 +154,8 @@
     throw refusal("Code " + code + " has reached its usage limit", "voucher_depleted");
   }
   // Already in cents, like max_discount and a fixed discount_value, hence the plain cast. It is
-  // compared with the whole subtotal, not the eligible part.
+  // compared with the whole subtotal, not the eligible part, so excluded products count towards
+  // it although they earn no discount.
   const auto minimum = static_cast<money::Cents>(numberField(voucher, "min_order_value"));
   if (minimum > 0 && subtotal < minimum) {
     throw refusal("Code " + code + " needs an order of at least " + money::formatMoney(minimum),
